Mistakes around sound cues fail badly on the audio device. A cue number outside the enum reads past the cue table. A drift level that does not fit the level's integer type has no defined result, and a level such as 7 goes straight through. A forgotten table row can still compile if the table's declared length is right. An invalid cue should stop the program with a message giving its number. Drift levels outside 1 to 3 should play as the nearest level, NaN as level 1. A missing row should fail the build with a readable explanation.

The device port turns a Cue into a call by using its number as an index into cue_table, and play does this without looking at the number. Cue is an enum with std::uint8_t underneath, so a variable of that type can hold any value up to 255, while the table has 22 rows. For a number of 22 or more, operator[] reads past the array and the program calls whatever it finds there as a function. That is undefined behaviour, and if it crashes, the crash says nothing about cues.

The DriftLevel row has a similar weakness. It casts the float value directly to std::uint8_t, and that conversion is undefined for NaN, for -1.0 and for 256.0 and above. The values it can convert are not checked either: 7.0 becomes level 7, although the port documents the levels as 1 to 3. The crash, wall hit and drift boost sounds clamp their argument inside the sound set, with NaN taking the lower bound. The drift level cannot be protected there, because it is already an integer when it arrives.

The third weakness shows up at compile time. The table is declared as std::array<Play, 22>, and the static_assert compares that declared length with the last cue. It does not count the rows. Suppose someone inserts a cue before Overtaken: the assertion fails because 23 is needed, and changing 22 to 23 satisfies it even without a new lambda. The last element is then a null function pointer, and playing Overtaken calls it. The bare assertion also gives no hint of what to fix.

For an invalid cue I choose to print the number and abort. Ignoring it would keep the game running, but it would hide a bug in the caller as a missing sound. The program already treats this kind of error as fatal: the per-car tables abort on a value outside their enumeration, and numbrik::clamp prints its bounds and aborts when they are inverted. I also prefer this to cue_table.at, whose exception would name neither the port nor the cue. The bounds check uses cue_table.size(), so it follows the table when cues are added.

A bad drift level deserves a milder answer, because it is only a sound parameter and the sound set already clamps its siblings. I clamp the float to 1.0 to 3.0 before the cast, so the conversion always receives a value that std::uint8_t can hold. numbrik::clamp returns its lower bound for NaN, which gives level 1. Clamping to 0 to 255 would also make the cast defined, but it would still let through levels that the port does not offer.

For the table I let std::to_array<Play> deduce the length from the initialisers. The lambdas capture nothing, so they still convert to Play, and the table remains constexpr. The static_assert then compares the real number of rows with the number of cues, and its message says what is needed. It still cannot detect two rows in the wrong order, so the comment about position has to stay. Storing a Cue beside each function would allow an order check, but it means rewriting the whole table for a different problem.

Some values show the difference. With cue number 40, play reads element 40 of a 22-element array today; afterwards it prints "SoundPort::play: no cue has the number 40, the last is 21" to stderr and aborts. With DriftLevel and 7.0, play_drift_level receives 7 today and 3 afterwards, while 0.0 gives level 0 today and 1 afterwards. A value of 2.0 gives level 2 both before and after. Fractions inside the range are still truncated, so 2.9 remains level 2.

The headless tests link the recording port, so covering this behaviour probably needs a small target that links the device port. It should pin down that number 21 is accepted and that number 22 ends the process with the message. For drift levels, the useful inputs are NaN, -1.0, 1.0, 3.0 and 256.0, expecting levels 1, 1, 1, 3 and 3. The row count needs no runtime test, because removing any single lambda from the table now breaks the build.

@@ -4,8 +4,13 @@
 
 #include "sound/sound.hpp"
 
+#include "numbrik/clamp.hpp"
+
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace rallox::game {
@@ -14,8 +19,22 @@
 using Sounds = rallox::sound::GameSounds;
 using Play = void (*)(Sounds&, float);
 
-// One entry per cue, in the cue's order.
-constexpr std::array<Play, 22> cue_table{
+// A number without a row in the table is no cue at all: a broken invariant of the caller. There is
+// no sound to fall back to, so this names the number and aborts.
+[[noreturn]] void invalid_cue(std::size_t number) {
+  std::fprintf(stderr, "SoundPort::play: no cue has the number %zu, the last is %zu\n", number,
+               static_cast<std::size_t>(Cue::Overtaken));
+  std::abort();
+}
+
+// The drift level in a cue's value. Converting a float that the integer cannot hold is undefined,
+// so the value is clamped to the levels 1 to 3 first; NaN gives level 1.
+constexpr std::uint8_t drift_level(float value) {
+  return static_cast<std::uint8_t>(numbrik::clamp(value, 1.0f, 3.0f));
+}
+
+// One entry per cue, in the cue's order. The length is the number of rows written here.
+constexpr auto cue_table = std::to_array<Play>({
     [](Sounds& s, float) { s.play_navigate(); },
     [](Sounds& s, float) { s.play_toggle(); },
     [](Sounds& s, float) { s.play_confirm(); },
@@ -24,7 +43,7 @@
     [](Sounds& s, float) { s.play_countdown_tick(); },
     [](Sounds& s, float) { s.play_countdown_go(); },
     [](Sounds& s, float) { s.play_dash(); },
-    [](Sounds& s, float level) { s.play_drift_level(static_cast<std::uint8_t>(level)); },
+    [](Sounds& s, float level) { s.play_drift_level(drift_level(level)); },
     [](Sounds& s, float) { s.play_explosion(); },
     [](Sounds& s, float impact) { s.play_crash(impact); },
     [](Sounds& s, float impact) { s.play_wall_hit(impact); },
@@ -38,11 +57,12 @@
     [](Sounds& s, float) { s.play_hit(); },
     [](Sounds& s, float) { s.play_overtake(); },
     [](Sounds& s, float) { s.play_overtaken(); },
-};
-// Ties the table's length to the last cue: Overtaken has index 21, so 22 rows are needed. A new
+});
+// Ties the number of rows to the last cue: Overtaken has index 21, so 22 rows are needed. A new
 // cue needs its row at the same position as in the enum, because play indexes by the cue's number;
-// one added after Overtaken must also take its place in this check.
-static_assert(cue_table.size() == static_cast<std::size_t>(Cue::Overtaken) + 1);
+// one added after Overtaken must also take its place in this check and in invalid_cue.
+static_assert(cue_table.size() == static_cast<std::size_t>(Cue::Overtaken) + 1,
+              "cue_table needs exactly one row per cue, in the order of the enum Cue");
 
 }  // namespace
 
@@ -59,8 +79,12 @@
 SoundPort& SoundPort::operator=(SoundPort&&) noexcept = default;
 
 // The value goes to every row, and rows without a use for it drop it. DriftLevel turns it back
-// into a whole number, 2.0 into level 2.
-void SoundPort::play(Cue cue, float value) { cue_table[static_cast<std::size_t>(cue)](impl_->sounds, value); }
+// into a whole number from 1 to 3, 2.0 into level 2. A cue outside the enum aborts.
+void SoundPort::play(Cue cue, float value) {
+  const std::size_t row = static_cast<std::size_t>(cue);
+  if (row >= cue_table.size()) invalid_cue(row);
+  cue_table[row](impl_->sounds, value);
+}
 
 void SoundPort::set_volumes(float music, float effects, float ambient) {
   // Storing the volumes and applying them are separate calls in the sound set, so a change needs
